When a value can't be written to the FreeTDS configuration, the message lists every possible cause and leaves the user to guess. It should name the line break, «;» or «#» that the value contains, and keep today's wording when it contains none of them.

`valueNotWritable` receives the refused value but only passes it through `shown`. The text in parentheses is fixed, so the user reads the same list of a line break, «;», «#» and excessive length whatever the value is. For `ventas;2024` the message says «contiene un salto de línea, «;» o «#», o es demasiado largo», although only the semicolon is in it. In a long value, the user has to search for the offending character by eye.

The value is already a parameter, so the function can look for these characters itself and its signature stays as it is. I collect what it finds in a `QStringList` and join the entries with " y ", because a value can contain more than one. Naming only the first would make the user correct the value and be refused again for the next. With this, `ventas;2024` gives «(contiene «;»)» and `a;b#c` gives «(contiene «;» y «#»)». Both a line feed and a carriage return count as a line break.

Length is different, because the limit is not known in this function and copying a number here could drift from the real check. When none of the characters is found, the general wording therefore stays word for word, which also covers any other ground for refusal. A value that contains «#» and is also too long is told only about «#», which is true but may not be the whole story.

The cause becomes a second placeholder, so both texts have to go in through one two-argument `arg` call. With chained calls, a `%2` typed inside the value would be replaced by the cause. The comment saying that the function checks nothing must change too. Tests should pin down each character alone, a combination, a value with none of them that keeps the present sentence, and a value such as `a%2#` that appears as typed. Any existing test that compares the full sentence for a value with one of these characters would have to be checked.

@@ -8,6 +8,8 @@
 #include "Sentences.h"
 
 #include "text/VisibleName.h"
+
+#include <QStringList>
 
 namespace connection::say {
 
@@ -188,12 +190,24 @@
 }
 
 QString valueNotWritable(const QString& value) {
-    // The characters listed in parentheses only describe the refusal. This function checks nothing
-    // and just reports the value through `shown`.
+    // Names the refused characters that the value contains. When it contains none of them, the
+    // general wording stays, because the length limit is not known here.
+    QStringList found;
+    if (value.contains(QChar(u'\n')) || value.contains(QChar(u'\r'))) {
+        found << QStringLiteral("un salto de línea");
+    }
+    for (const QChar refused : {QChar(u';'), QChar(u'#')}) {
+        if (value.contains(refused)) {
+            found << QStringLiteral("«%1»").arg(refused);
+        }
+    }
+    const QString cause =
+        found.isEmpty() ? QStringLiteral("un salto de línea, «;» o «#», o es demasiado largo")
+                        : found.join(QStringLiteral(" y "));
+    // One `arg` call for both texts, so that a "%2" inside the value appears as written.
     return QStringLiteral("El valor \"%1\" no se puede escribir en la configuración de FreeTDS "
-                          "tal como está (contiene un salto de línea, «;» o «#», o es demasiado "
-                          "largo); ")
-               .arg(shown(value)) +
+                          "tal como está (contiene %2); ")
+               .arg(shown(value), cause) +
            kPasswordNotSent;
 }
 
